The server alone decides when the panel is read anew: once its files have been quiet for 600 ms. A build that pauses longer between two files gets a half-built panel read, and there is no way to ask for a fresh read when no file has changed. Let a client control this through the API. `POST /api/watch/hold` and `POST /api/watch/release` should suspend and resume automatic reloading, and `GET /api/watch` should tell which applies. `POST /api/reload` should read the panel at once, even while held, and answer with the new panel or the reason it failed.

Today the only path to a reload is the timer handler in `watch()`. It asks `watcher_.settled_change` with the current time, and when that returns true it calls `reload()`. The two constants fix the rhythm: the files are looked at every 100 ms, and a change counts once nothing has changed for 600 ms. No route can influence either decision.

The quiet time works well for a single file written in steps, which is what the comment above the constants describes. It works less well for several files that belong together. Suppose a build writes one module, then spends a second on the next. The first file has been quiet for 600 ms long before the second one is written, so the handler reloads with one new module and one old one, and reloads again later. Raising `kQuietBeforeReload` would only move the threshold and would make every ordinary save slower to show, so I leave both constants alone.

The opposite need has no answer either. In this program, a gauge whose code fails is stopped for the rest of its session, and only reading the panel anew starts a new session. Someone who wants that gauge back today must touch a watched file or restart the server. A reload on request closes that gap, and together with holding the watch it gives the client full control over when the panel is read.

I keep the state in `PanelThread`. It is defined in this file and already owns the pool and the timer, so the class's public face does not move. As a nested struct it may also reach `reload()` and `panel_` of the server it is given. The flag `held` is written only on the panel thread, but `GET /api/watch` reads it from a server thread, which is why it is a `std::atomic<bool>` rather than a plain `bool`.

Holding could simply set that flag from the server's thread, but then the answer would promise too little. An automatic reload might be in progress at that moment, and a client that starts its build on receiving the answer would still be writing under it. So `hold_watch` posts to the pool. The pool has one thread, so by the time the answer goes out, any earlier reload has finished, and the next timer handler already sees the flag. The price is that the answer waits for whatever module code is running, as a click does.

While the watch is held, the timer keeps running and the handler skips `settled_change` altogether. I prefer this to polling and throwing the result away, because a true result that is ignored would lose the change. The watcher keeps the state it last saw for each file, so after a release the next look finds the difference and the usual 600 ms of quiet starts from there. Changes made during a hold are therefore postponed, not forgotten, and a release with nothing changed causes no reload.

Take the build with two modules written one second apart. Under the present lines the condition is true roughly 600 to 700 ms after the first write, the panel is read with the second module still old, and a second read follows after the second write. With the hold in place, `!thread_->held` is false on every tick, so neither write triggers anything. After the release the watcher notices both differences in one look, and one reload follows when the files have been quiet long enough.

For the reload on request I do not want each impatient click on a button to cost a full read. `ask_reload` puts the `Respond` into `reload_asked` under a mutex and posts work only when the list was empty. `answer_reloads` takes the whole list before it starts reading. Three requests that arrive while a slow click occupies the panel thread thus lead to one read and three identical answers. A request that arrives once the read has begun finds the list empty again and gets a read of its own, which matters because the running one may already have passed the file the client has just saved.

The existing `on_panel_thread` wrapper does not fit here. It takes a `PanelWork`, which is a plain function pointer receiving the `ServedPanel` and the body, so such a function can reach neither the watcher nor the waiting list. Calling only `panel_->reload()` through it would skip the `watcher_.watch` call that `reload()` makes afterwards, and a file newly named by the panel would go unwatched. Going through the server's own `reload()` keeps both steps together.

The answer has to separate two kinds of failure. A panel that cannot be read does not throw: `ServedPanel` keeps the last good one and publishes `load_error`. I turn that into a 500 carrying the reason, so that a client need not search the panel document to learn that its request failed. An exception becomes the same 500 that a failing click gets. For that I move the existing text into `failed_answer`, and both places use it, so the message for clicks, needles and windows stays exactly as it is. On success the answer is whatever `answer_panel` gives, the same function that serves `GET /api/panel`.

One side effect is acceptable. If a file was saved just before a request, the watcher may still report that change after the requested read, because `watch` deliberately keeps the last state it saw for a file that it already watches. The panel is then probably read a second time, either shortly afterwards or after the release. That costs time but shows nothing wrong. Replacing the watcher with a fresh one would avoid it, but would also lose its memory of missing files whose return it waits for, which is worse.

Two limits are worth knowing. The HTTP server answers 503 for a route that takes longer than its answer limit, while the work on the panel thread still completes. A hold or release can therefore take effect although its client saw a 503, and `GET /api/watch` is how the client finds out. A hold also has no expiry: a client that disappears leaves the watch held until someone releases it. An expiry would mean guessing how long a build may take, and `POST /api/reload` keeps working in the meantime.

Shutdown needs no extra step. The waiting `Respond` objects live in `PanelThread`, which the server already declares last so that unanswered work is dropped before the HTTP server goes. The posted lambdas hold a pointer to the `PanelThread`, and the one for a reload also a reference to the server, just as the present ones hold `this`, and the pool is joined in the destructor before anything they use is destroyed.

A test should pin down the state first: `GET /api/watch` gives `{"held":false}` on a new server, and `true` after a hold. Next, a watched file changed during a hold should leave the published `generation` alone for well over 700 ms, and the release should then move it. A requested reload should raise it during a hold too. An unreadable `panel.cfg` should give a 500 with the reason, while `GET /api/panel` goes on answering from the last good panel. Joining requests is harder to test by timing, so I would occupy the panel thread with a slow click, send several reloads, and check that `generation` rises by a single step.

@@ -3,8 +3,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "api_routes.h"
 #include "contained_path.h"
@@ -17,9 +21,23 @@
 
 // How often the panel's files are looked at, and how long they must have
 // stayed as they are before the panel is read anew: a file written in steps
-// is read once, when done.
+// is read once, when done. While the watch is held they are not looked at;
+// what changed meanwhile is noticed after its release.
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
 constexpr auto kQuietBeforeReload = std::chrono::milliseconds(600);
+
+// The answer to a request whose work on the panel threw.
+HttpResponse failed_answer(const std::exception& e) {
+    return json_error(500, std::string("the server failed on this request: ") + e.what());
+}
+
+// Whether the watch is held, as the page reads it.
+HttpResponse watch_answer(bool held) {
+    HttpResponse answer;
+    answer.content_type = "application/json";
+    answer.body = held ? "{\"held\":true}" : "{\"held\":false}";
+    return answer;
+}
 
 std::string query_value(const HttpRequest& request, const std::string& name) {
     auto it = request.query.find(name);
@@ -30,8 +48,22 @@
 
 // The one thread on which the panel is changed and watched.
 struct PanelServer::PanelThread {
+    // No reload of the watch's own while set. Written on the panel thread
+    // only, read on any.
+    std::atomic<bool> held{false};
+    // Who asked for a reload that has not begun yet: one reload answers all.
+    std::mutex reload_mutex;
+    std::vector<Respond> reload_asked;
+
     asio::thread_pool pool{1};
     asio::steady_timer watch_timer{pool};
+
+    // From any thread; answered from the panel thread.
+    void ask_reload(PanelServer& server, Respond respond);
+    void hold_watch(bool hold, Respond respond);
+
+  private:
+    void answer_reloads(PanelServer& server);
 };
 
 PanelServer::PanelServer(ServeOptions options)
@@ -72,8 +104,47 @@
     thread_->watch_timer.expires_after(kWatchInterval);
     thread_->watch_timer.async_wait([this](const boost::system::error_code& error) {
         if (error) return;
-        if (watcher_.settled_change(std::chrono::steady_clock::now())) reload();
+        if (!thread_->held && watcher_.settled_change(std::chrono::steady_clock::now())) reload();
         watch();
+    });
+}
+
+void PanelServer::PanelThread::ask_reload(PanelServer& server, Respond respond) {
+    {
+        const std::lock_guard<std::mutex> lock(reload_mutex);
+        reload_asked.push_back(std::move(respond));
+        if (reload_asked.size() > 1) return;  // the reload already posted answers it too
+    }
+    asio::post(pool, [this, &server] { answer_reloads(server); });
+}
+
+void PanelServer::PanelThread::answer_reloads(PanelServer& server) {
+    // Taken before the files are read: who asks from now on may have changed
+    // one since, and gets a reload of their own.
+    std::vector<Respond> asked;
+    {
+        const std::lock_guard<std::mutex> lock(reload_mutex);
+        asked.swap(reload_asked);
+    }
+    HttpResponse answer;
+    try {
+        server.reload();
+        const auto published = server.panel_->published();
+        answer = published->load_error
+                     ? json_error(500, "the panel could not be read: " + *published->load_error)
+                     : answer_panel(*server.panel_);
+    } catch (const std::exception& e) {
+        answer = failed_answer(e);
+    }
+    for (const Respond& respond : asked) respond(answer);
+}
+
+// On the panel thread, so that no reload of the watch's own is still running
+// when a hold is answered.
+void PanelServer::PanelThread::hold_watch(bool hold, Respond respond) {
+    asio::post(pool, [this, hold, respond] {
+        held = hold;
+        respond(watch_answer(hold));
     });
 }
 
@@ -88,8 +159,7 @@
             try {
                 respond(work(*panel_, body));
             } catch (const std::exception& e) {
-                respond(
-                    json_error(500, std::string("the server failed on this request: ") + e.what()));
+                respond(failed_answer(e));
             }
         });
     };
@@ -111,6 +181,9 @@
         const ContainedPath p = contained_path(options_.folder, request.target, request.tail);
         respond(p.status != 200 ? json_error(p.status, p.message) : file_response(p.file));
     });
+    http.route("GET", "/api/watch", [this](const HttpRequest&, Respond respond) {
+        respond(watch_answer(thread_->held));
+    });
     http.route("GET", "/api/panel", [this](const HttpRequest&, Respond respond) {
         respond(answer_panel(*panel_));
     });
@@ -127,6 +200,16 @@
     http.route("POST", "/api/click", on_panel_thread(answer_click));
     http.route("POST", "/api/needle", on_panel_thread(answer_needle));
     http.route("POST", "/api/window", on_panel_thread(answer_window));
+    // When the panel is read anew: now, or not by itself until released.
+    http.route("POST", "/api/reload", [this](const HttpRequest&, Respond respond) {
+        thread_->ask_reload(*this, std::move(respond));
+    });
+    http.route("POST", "/api/watch/hold", [this](const HttpRequest&, Respond respond) {
+        thread_->hold_watch(true, std::move(respond));
+    });
+    http.route("POST", "/api/watch/release", [this](const HttpRequest&, Respond respond) {
+        thread_->hold_watch(false, std::move(respond));
+    });
 }
 
 }  // namespace panelhost::serve
